Several tests of the bounded escape and decode calls do not notice a call that writes past the size it was given. The JSON and tab buffer cases leave bytes beyond that size unchecked, and so does the backslash decoder case. The `str_escape_tab_into` case looks at one spare byte out of eight, and its size 0 call can write a NUL unseen. The `tab_decode` helper also uses the reported length before checking it, so a wrong length makes the test itself read outside its buffer. These tests should fail clearly in such cases, because the bound is what they exist to prove.

These tests exist to show that a call given a size stays within it and that what does not fit is refused. The return values, the emptied buffer and the log line are covered well. What happens just behind the stated size is covered unevenly: some cases do not look there at all, one looks at a single byte, and one cannot tell a write from the state the buffer was already in. That is a fault in the tests' own logic, since a pass suggests more than was checked.

The JSON case is the plainest example. It declares `out` with 9 bytes and passes 8 as the size for the text "ab\x01", so index 8 is outside the bound but inside the array. If the call put a stray NUL at `out[8]`, the result would still be -1, `out` would still read as an empty string, and the log line would still match. A sanitizer would also stay quiet, because the write lands in memory that belongs to the test.

The tab buffer case has the opposite layout with the same outcome. Its array has 8 bytes and the size is 8, so a ninth byte would land on whatever the compiler placed next to `out`. An ordinary build may show nothing at all, and no assertion asks about it. The backslash decoder case is built the same way with `buf[4]`. It feeds "abcd", which needs 5 bytes, and then checks the empty text, `olen` and the message, but not the memory behind the array.

The `str_escape_tab_into` case does think about this. It allocates eight spare bytes filled with '#', and its comment says that they stay that way unless the function writes too far. Yet the assertion reads only the first of them. For the text a, NUL, 7, b the escaped form has 7 characters, so `need` is 8 and only index 8 is compared, while indexes 9 to 15 may change freely. A writer that copies runs in larger steps could plausibly misplace a byte there without touching the first spare one.

The same test ends with calls on a single `char one`. The first call passes a null text and a size of 1, and the test confirms that `one` is now NUL. The next call passes a size of 0 with the same variable and checks only for -1. If that call wrongly stored a terminator, `one` would go from NUL to NUL, so even an added comparison would prove nothing without a fresh marker.

`tab_decode` has two separate weaknesses. It allocates one byte more than `size` and fills the buffer with 'Z', but it never compares that extra byte with anything. With a size of 0 its comment says that the function may not write, and then it skips the look at `buf[0]`, so the rule is stated and left untested.

The other weakness is the order of its steps. `olen` starts at 99 and goes straight into `out->assign(buf.data(), olen - 1)`. If a call left the length unset with the default size of 64, the helper would read 98 bytes from a block of 65. If a call reported 0, the subtraction would wrap to 4294967295. In both cases the test meant to expose a wrong length would probably crash or compare garbage, when it should say which input produced which length.

I want one small destination type for all of these cases, because the rule is the same everywhere: size bytes to use, then bytes that must not change. `GuardedBuf` holds both in one vector, hands out the pointer and the stated size, and answers through `intact()` whether every guard byte still has its fill. On failure it names the index and the size, which is more helpful than a bare mismatch between two characters. Repeating a loop in each test would work too, but a loop that is retyped is how one case ends up checking a single byte.

Relying on sanitizers alone is the other option, with every destination allocated at its exact size. I do not choose that, because an ordinary build would then learn nothing, and because a size of 0 would leave no clear place to point at. With the guard, `data()` is a valid address even when the size is 0, and `intact()` then covers the whole block, so a refusal that writes anything becomes visible.

The fill value needs some care. '#' is an ordinary character in this library's escapes, and 'Z' is an ordinary letter, so either could be what a faulty call writes. I take the byte 0xA5, which the texts passed with a `GuardedBuf` in the fixed cases do not contain. `tab_decode` does receive every byte value in its round trips, so one particular overrun could still match the fill there, but the neighbouring inputs would expose the same fault. Sixteen guard bytes are enough for a copy that runs over by one or two machine words.

Take the JSON call at size 8 with a supposed stray NUL at index 8. Under the present lines all three checks pass. Under the new lines `small.intact()` fails and reports that byte 8 of a buffer of 8 was written. The success call gets its own buffer of 9, so its 8 characters and NUL must end exactly at the bound. Sharing one buffer between the two sizes would bring back the blind spot, because the larger call legitimately uses index 8.

For the tab buffer form I also want the exact fit next to the refusal. "abcde\t" becomes five letters, a backslash, a t and the NUL, which is 8 bytes, so it has to succeed in a buffer of 8. "abcdef\t" needs 9 and must still give the empty string, the same log message and -1 from `str_escape_tab_imp`. The pair pins the limit from both sides, and the guard is read after each of them.

In `tab_decode` I start `olen` at 0, since the header promises decoded length plus one and so no call may report 0. Before the length is used it has to lie between 1 and the size, with 1 also allowed when the size is 0, because a refusal reports 1 there. Anything else is recorded as a failure with the input, the length and the size, and the decoded text is left empty. The existing checks that a refusal gives a length of 1 and an empty buffer stay as they are.

None of this asks more of the library than its header already states: the sizes passed are the room the caller has, and a refusal at size 0 has nowhere to write. All the present expectations on results, texts and messages remain, so the tests only become stricter about memory behind the bound. I expect them to pass with the library as it stands, though that still has to be confirmed by a run, ideally once in an ordinary build and once under the sanitizers.

@@ -23,6 +23,33 @@
 namespace {
 
 std::string bytes(const char *p, size_t n) { return std::string(p, n); }
+
+// A destination of size bytes for the calls that take a bound. Guard bytes stand behind it, so a
+// write past the stated size lands in the test's own memory, where intact() finds it. The pointer
+// is valid for a size of 0 too, and then every byte is a guard byte.
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(size_t size) : size_(size), mem_(size + kGuard, kFill) {}
+
+  char *data() { return mem_.data(); }
+  uint32_t size() const { return (uint32_t)size_; }
+  char &operator[](size_t i) { return mem_[i]; }
+
+  // Passes while all guard bytes hold their fill, else names the first one that does not.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = size_; i < mem_.size(); i++) {
+      if (mem_[i] != kFill)
+        return ::testing::AssertionFailure() << "wrote byte " << i << " of a buffer of " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\xA5';  // neither ASCII nor part of an escape
+  size_t size_;
+  std::vector<char> mem_;
+};
 
 // Decodes with str_unescape_cstr and returns the decoded bytes (NUL bytes kept).
 std::string unescape(const std::string &esc, bool *ok = nullptr) {
@@ -199,16 +226,21 @@
 }
 
 TEST(StrEscapeJson, EscapeThatDoesNotFitEmptiesTheBuffer) {
-  char out[9];
+  // Each size has a buffer of its own, since the ninth byte is out of bounds for the first call
+  // and in use by the second.
+  GuardedBuf small(8);
   LogCapture cap;
   // "ab" fits, the six characters of \u0001 do not.
-  EXPECT_EQ(str_escape_json_imp("ab\x01", 3, out, 8), -1);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(str_escape_json_imp("ab\x01", 3, small.data(), small.size()), -1);
+  EXPECT_STREQ(small.data(), "");
+  EXPECT_TRUE(small.intact());
   EXPECT_TRUE(cap.contains("buf_size=8 need_size=9")) << cap.text();
   // Success returns the length without the NUL: 2 + 6 = 8 characters in 9 bytes. The measuring
   // call would count 9.
-  EXPECT_EQ(str_escape_json_imp("ab\x01", 3, out, 9), 8);
-  EXPECT_STREQ(out, "ab\\u0001");
+  GuardedBuf exact(9);
+  EXPECT_EQ(str_escape_json_imp("ab\x01", 3, exact.data(), exact.size()), 8);
+  EXPECT_STREQ(exact.data(), "ab\\u0001");
+  EXPECT_TRUE(exact.intact());
 }
 
 // A null destination ends the process, unlike a short buffer, which is logged and reported through
@@ -345,16 +377,21 @@
 }
 
 TEST(StrEscapeTab, BufferFormsAreBoundedEscapeByEscape) {
-  char out[8];
-  EXPECT_STREQ(str_escape_tab_buf("a\tb", out, sizeof out), "a\\tb");
-  EXPECT_STREQ(str_escape_tab_buf(nullptr, out, sizeof out), "");
-  LogCapture cap;
-  // "abcdef" fills 7 bytes; the escape of the tab does not fit.
-  EXPECT_STREQ(str_escape_tab_buf("abcdef\t", out, sizeof out), "");
+  GuardedBuf out(8);
+  EXPECT_STREQ(str_escape_tab_buf("a\tb", out.data(), out.size()), "a\\tb");
+  EXPECT_STREQ(str_escape_tab_buf(nullptr, out.data(), out.size()), "");
+  // Five letters, the two characters of the escaped tab and the NUL fill the 8 bytes exactly.
+  EXPECT_STREQ(str_escape_tab_buf("abcde\t", out.data(), out.size()), "abcde\\t");
+  EXPECT_TRUE(out.intact());
+  LogCapture cap;
+  // With "abcdef" the escape of the tab does not fit any more.
+  EXPECT_STREQ(str_escape_tab_buf("abcdef\t", out.data(), out.size()), "");
+  EXPECT_TRUE(out.intact());
   EXPECT_TRUE(cap.contains("buf_size=8 need_size=9")) << cap.text();
   // The six letters, the two characters of the escaped tab and the NUL need 9 bytes. The raw
   // function reports that as -1, while the buffer form above hands back an empty string.
-  EXPECT_EQ(str_escape_tab_imp("abcdef\t", 7, out, 8), -1);
+  EXPECT_EQ(str_escape_tab_imp("abcdef\t", 7, out.data(), (int)out.size()), -1);
+  EXPECT_TRUE(out.intact());
   char *e = str_escape_tab(nullptr);
   EXPECT_STREQ(e, "");
   os_free(e);
@@ -379,18 +416,17 @@
     ASSERT_GT(need, 0) << c.what;
     std::vector<char> ref((size_t)need);
     str_escape_tab_imp(c.in.data(), (int)c.in.size(), ref.data(), need);
-    // Eight spare bytes behind the stated size stay '#' unless the function writes too far.
-    std::vector<char> out((size_t)need + 8, '#');
-    EXPECT_EQ(str_escape_tab_into(c.in.data(), (int)c.in.size(), out.data(), (uint32_t)need), need - 1) << c.what;
+    GuardedBuf out((size_t)need);
+    EXPECT_EQ(str_escape_tab_into(c.in.data(), (int)c.in.size(), out.data(), out.size()), need - 1) << c.what;
     EXPECT_STREQ(out.data(), ref.data()) << c.what;
-    EXPECT_EQ(out[(size_t)need], '#') << c.what << ": wrote past its size";
+    EXPECT_TRUE(out.intact()) << c.what;
     // Tries each size below the needed one, so the bound is tested wherever it may fall: inside a
     // plain run, inside an escape, or just before the NUL.
     for (int size = 1; size < need; size++) {
-      std::vector<char> small((size_t)size + 8, '#');
-      EXPECT_EQ(str_escape_tab_into(c.in.data(), (int)c.in.size(), small.data(), (uint32_t)size), -1)
+      GuardedBuf small((size_t)size);
+      EXPECT_EQ(str_escape_tab_into(c.in.data(), (int)c.in.size(), small.data(), small.size()), -1)
           << c.what << " in " << size;
-      EXPECT_EQ(small[(size_t)size], '#') << c.what << " in " << size << ": wrote past its size";
+      EXPECT_TRUE(small.intact()) << c.what;
     }
   }
   char one = '#';
@@ -398,7 +434,10 @@
   // size of 0 or a null buffer is refused, since not even the NUL has a place.
   EXPECT_EQ(str_escape_tab_into(nullptr, 5, &one, 1), 0);
   EXPECT_EQ(one, '\0');
-  EXPECT_EQ(str_escape_tab_into("a", 1, &one, 0), -1);
+  // The byte above already holds a NUL, so a stray terminator would not show in it.
+  GuardedBuf none(0);
+  EXPECT_EQ(str_escape_tab_into("a", 1, none.data(), none.size()), -1);
+  EXPECT_TRUE(none.intact());
   EXPECT_EQ(str_escape_tab_into("a", 1, nullptr, 8), -1);
 }
 
@@ -505,25 +544,27 @@
 }
 
 TEST(StrUnescapeCstrBuf, DecodesIntoTheBufferOrReportsTooSmall) {
-  char buf[4];
+  GuardedBuf buf(4);
   uint32_t olen = 0;
-  EXPECT_EQ(bytes(str_unescape_cstr_buf("\\0", buf, sizeof buf, &olen), 1), std::string("\0", 1));
+  EXPECT_EQ(bytes(str_unescape_cstr_buf("\\0", buf.data(), buf.size(), &olen), 1), std::string("\0", 1));
   EXPECT_EQ(olen, 2u);
   // Four characters of escape decode to three, which with the NUL fill the 4 bytes exactly; "abcd"
   // needs a fifth and is refused.
-  EXPECT_STREQ(str_unescape_cstr_buf("a\\tb", buf, sizeof buf, &olen), "a\tb");
+  EXPECT_STREQ(str_unescape_cstr_buf("a\\tb", buf.data(), buf.size(), &olen), "a\tb");
   EXPECT_EQ(olen, 4u);
-  LogCapture cap;
-  EXPECT_STREQ(str_unescape_cstr_buf("abcd", buf, sizeof buf, &olen), "");
+  EXPECT_TRUE(buf.intact());
+  LogCapture cap;
+  EXPECT_STREQ(str_unescape_cstr_buf("abcd", buf.data(), buf.size(), &olen), "");
   EXPECT_EQ(olen, 1u);
+  EXPECT_TRUE(buf.intact());
   EXPECT_TRUE(cap.contains("blen=4 error: too small")) << cap.text();
-  EXPECT_STREQ(str_unescape_cstr_buf(nullptr, buf, sizeof buf, &olen), "");
+  EXPECT_STREQ(str_unescape_cstr_buf(nullptr, buf.data(), buf.size(), &olen), "");
   EXPECT_EQ(olen, 1u);
   // Even an empty text needs a byte for its NUL.
   cap.clear();
   // The marker shows that with a size of 0 not even a terminating NUL is written.
   buf[0] = 'Z';
-  str_unescape_cstr_buf("", buf, 0, &olen);
+  str_unescape_cstr_buf("", buf.data(), 0, &olen);
   EXPECT_EQ(buf[0], 'Z');
   EXPECT_TRUE(cap.contains("blen=0 error: too small")) << cap.text();
 }
@@ -546,12 +587,19 @@
 // str_unescape_tab_buf into a buffer of size bytes: its result and the
 // decoded bytes (NULs kept).
 int tab_decode(const std::string &esc, std::string *out, uint32_t size = 64) {
-  // The extra byte keeps the pointer valid when size is 0.
-  std::vector<char> buf(size + 1, 'Z');
-  // Starts at a value no case produces, so a call that left the length unset would show. Every
-  // path must set at least 1, or the olen - 1 below would wrap.
-  uint32_t olen = 99;
+  GuardedBuf buf(size);
+  // Starts at 0, which no call may report, so a call that left the length unset shows.
+  uint32_t olen = 0;
   const int rc = str_unescape_tab_buf(esc.c_str(), buf.data(), size, &olen);
+  EXPECT_TRUE(buf.intact()) << esc;
+  // The length is checked before it is used, so a wrong one is reported here and does not lead
+  // the assign below outside the buffer. A refusal reports 1 even for a size of 0.
+  const uint32_t most = size > 0 ? size : 1;
+  if (olen < 1 || olen > most) {
+    ADD_FAILURE() << esc << ": length " << olen << " reported for a buffer of " << size;
+    out->clear();
+    return rc;
+  }
   out->assign(buf.data(), olen - 1);
   if (rc != 0) {
     EXPECT_EQ(olen, 1u) << esc;
